A dry run of undo is wrong about files that were renamed. Nothing moves on the disk in a dry run, so once it reports that a rename would be put back, it still looks for older changes of that file under a name the file does not have yet. It then lists a missing file or a taken name, where the real undo would succeed. The preview should take into account the renames it has already reported as put back, including folders and earlier batches in the same run, so that people can trust it before undoing. A real undo must behave as it does now.

The undo walks the entries of a batch from last to first, and each step relies on what the steps before it did. In a real undo this holds, because `MoveFileNoReplace` has already given the file its old name when an older entry asks for that name. In a dry run that call is skipped, yet both `UndoRewrite` and `UndoMove` go on to query the disk with the names as recorded. The only memory a dry run has is `dryRunSeen`, a set of rewritten paths, and it knows nothing about renames.

A small case shows the effect. Suppose a batch rewrites `/m/a.mp3` and then renames it to `/m/b.mp3`. The dry run handles the rename first: `/m/b.mp3` exists, `/m/a.mp3` does not, so the rename counts as one that can be put back. Next comes the rewrite, and `TFileStream::Open` is called with `/m/a.mp3`, which is still absent because nothing moved. The file ends up in `Failures` with the message for a missing file, although the real undo would find it there.

Swapped names go wrong in a different way. Take the renames x to tmp, y to x, and tmp to y, undone in reverse. Putting y back to tmp looks fine. Putting x back to y then finds y still on the disk, so `error` becomes `EEXIST` and the name is reported as taken. Finally tmp is missing while x is present, so the last step lands in `AlreadyOld`. A real undo puts all three back, while the preview gives three different answers.

What the dry run needs is a translation from a name as it would be at this point of the undo to the place where that file lies on the disk now. I keep the renames it would have made, in order, and resolve a path by going through them from the latest to the earliest. If the path is the destination of a rename, or lies inside it, that prefix is replaced with the name the rename started from. If it instead matches the starting name, the rename would have vacated it, and the result is an empty string.

Going from latest to earliest matters because each recorded rename uses the names that were valid when it would have happened. With the swap, the records are y to tmp and then x to y. Resolving tmp skips the second record and becomes y through the first, which exists. Resolving x matches the starting name of the second record, so x counts as free. The last step therefore succeeds, and so does the middle one, because y had been vacated by the first record.

Folders are why the comparison works on prefixes and not on whole strings. When `/m/old` was renamed to `/m/new` after a file inside it was rewritten, the older entry names `/m/old/a.mp3`, and it has to be read from `/m/new/a.mp3`. The prefix must end at a slash or at the end of the path, otherwise `/m/older` would be taken for something inside `/m/old`. `TUndoMove` has a `Folder` flag, but I do not need it, since a path inside a renamed file cannot occur.

The set of rewritten files has to be keyed by the resolved path as well. If a file is rewritten as a, renamed to b and rewritten again, the two rewrites carry different names but concern the same bytes on the disk. The newer rewrite can be checked, but the older one cannot, because the disk still holds the result of the newer one. Keyed by the recorded name, a would look like a file not met before and would probably be judged changed. Keyed by the resolved path, it is recognised as b and goes to `Restored`, just as a second rewrite under an unchanged name does today.

The empty result needs care in `UndoRewrite`. If it went into the set, the first vacated name would be marked as met, and any other vacated name after it would be reported as restorable. So an empty path fails with `ENOENT` before the set is consulted. In `UndoMove` no special case is needed, because `Exists` calls `lstat`, which fails for an empty string, and a vacated name is exactly one that does not exist.

I considered having the dry run simply skip any entry whose file had been renamed and list it as restorable. That would remove the false failures, but it would also hide a file whose bytes really were modified after the batch, which is the thing a preview should reveal. Resolving the path keeps the checksum check in `StateOf` meaningful, since it opens the actual file. Results keep the recorded name, so the preview lists the same names as the real undo.

For the plumbing, I replace the `bool` and the set with one pointer to the dry run's state, null in a real undo. The existing `!dryRun` conditions read the same with a pointer, and a real undo resolves every path to itself, so its behaviour does not move. The public signatures keep their `bool`, which matters because the command line passes `options.DryRun` straight to `UndoRecentBatches`. That function creates the state once, outside its loop, so a rename in a newer batch is also taken into account for an older one.

A rename is recorded only when `error` is still 0, meaning that its target exists and its source name is free at that point. A rename that would fail, or is already undone, leaves later lookups alone. The dry run still does not attempt the rename itself, so an error that only `MoveFileNoReplace` can discover, such as missing permission, appears only in the real undo. That is already the case, and predicting it is a separate matter.

Tests should compare the dry run with the real undo on the same batch, checking `Restored`, `Renamed` and `Failures`. Useful cases are a rewrite followed by a rename, rewrites on both sides of a rename, the three-step swap, and a renamed folder with a rewritten file inside. One more should span two batches through `UndoRecentBatches`. A last one should modify the renamed file afterwards and check that the preview still lists it as a failure, so that the lookup does not become a way around the checksum check.

@@ -35,6 +35,44 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for `folder` itself and for what lies in it: "/a/b" is under "/a", "/ab" is not.
+bool IsAtOrUnder(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// What a dry run would have done so far. No file changes in a dry run, so an earlier change has
+// to be checked against the file that would have its name by then, wherever that file lies now.
+class TDryRun {
+ public:
+  // Where the file or folder that would by now be called `path` lies on the disk. Empty when the
+  // renames so far would have left that name free.
+  std::string PathNow(std::string path) const {
+    // The latest rename first, as each one is kept with the names of its own moment.
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      if (IsAtOrUnder(path, move->second))
+        path.replace(0, move->second.size(), move->first);
+      else if (IsAtOrUnder(path, move->first))
+        return {};
+    }
+    return path;
+  }
+
+  void Move(const std::string& from, const std::string& to) { moves_.emplace_back(from, to); }
+
+  // False for a file already met in a later change: the disk still holds what that change wrote,
+  // so an earlier one cannot be checked against it. Takes the path on the disk.
+  bool MeetFirst(const std::string& pathNow) { return met_.insert(pathNow).second; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> moves_;  // from and to, in the order made
+  std::set<std::string> met_;
+};
+
+// In a real undo (`dryRun` is null) every file already lies where its name says.
+std::string PathNow(const TDryRun* dryRun, const std::string& path) {
+  return dryRun ? dryRun->PathNow(path) : path;
 }
 
 // False for a negative range or one past the end, so a shortened file reads as neither new nor
@@ -71,9 +109,12 @@
   return eachNewOrOld ? TFileState::Partly : TFileState::Changed;
 }
 
-void UndoRewrite(const TUndoRewrite& rewrite, bool dryRun, TUndoOutcome& outcome) {
+void UndoRewrite(const TUndoRewrite& rewrite, TDryRun* dryRun, TUndoOutcome& outcome) {
+  const std::string path = PathNow(dryRun, rewrite.Path);
+  if (path.empty()) return outcome.Failures.Fail(rewrite.Path, SystemErrorMessage(ENOENT));
+  if (dryRun && !dryRun->MeetFirst(path)) return AddOnce(outcome.Restored, rewrite.Path);
   int error = 0;
-  const auto file = TFileStream::Open(rewrite.Path, TOpenMode::Read, &error);
+  const auto file = TFileStream::Open(path, TOpenMode::Read, &error);
   if (!file) return outcome.Failures.Fail(rewrite.Path, SystemErrorMessage(error));
   std::vector<bool> isNew;
   const TFileState state = StateOf(*file, rewrite, isNew);
@@ -98,13 +139,16 @@
   AddOnce(outcome.Restored, rewrite.Path);
 }
 
-void UndoMove(const TUndoMove& move, bool dryRun, TUndoOutcome& outcome) {
+void UndoMove(const TUndoMove& move, TDryRun* dryRun, TUndoOutcome& outcome) {
   // Target gone and source present means the rename is already undone. Both gone fails with
-  // ENOENT. Both present fails as a taken name before anything moves.
-  const bool renamed = Exists(move.Target);
-  if (!renamed && Exists(move.Source)) return outcome.AlreadyOld.push_back(move.Source);
+  // ENOENT. Both present fails as a taken name before anything moves. A name that a dry run
+  // would have freed is an empty path here, which never exists.
+  const bool renamed = Exists(PathNow(dryRun, move.Target));
+  const bool sourceTaken = Exists(PathNow(dryRun, move.Source));
+  if (!renamed && sourceTaken) return outcome.AlreadyOld.push_back(move.Source);
   if (!renamed) return outcome.Failures.Fail(move.Target, SystemErrorMessage(ENOENT));
-  int error = Exists(move.Source) ? EEXIST : 0;
+  int error = sourceTaken ? EEXIST : 0;
+  if (error == 0 && dryRun) dryRun->Move(move.Target, move.Source);
   if (error == 0 && !dryRun) MoveFileNoReplace(move.Target, move.Source, &error);
   if (error == EEXIST) return outcome.Failures.Fail(move.Target, "имя \"" + move.Source + "\" уже занято");
   if (error != 0) return outcome.Failures.Fail(move.Target, SystemErrorMessage(error));
@@ -112,9 +156,9 @@
   outcome.Renamed.emplace_back(move.Target, move.Source);
 }
 
-// `dryRunSeen` holds the files a dry run has already met in later changes, whose state
-// an earlier change cannot be checked against, as no file changes in a dry run.
-TUndoOutcome Undo(const TUndoBatchInfo& batch, bool dryRun, std::set<std::string>& dryRunSeen) {
+// `dryRun` is null for a real undo. A dry run of several batches passes the same one to each, as
+// an older batch depends on what the newer ones would have put back.
+TUndoOutcome Undo(const TUndoBatchInfo& batch, TDryRun* dryRun) {
   TUndoOutcome outcome;
   if (!batch.Problem.empty()) {
     if (!dryRun) MarkUndoBatchDamaged(batch);
@@ -124,10 +168,8 @@
   for (auto entry = batch.Entries.rbegin(); entry != batch.Entries.rend(); ++entry) {
     if (entry->Kind == TUndoEntry::TKind::Move)
       UndoMove(entry->Move, dryRun, outcome);
-    else if (!dryRun || dryRunSeen.insert(entry->Rewrite.Path).second)
+    else
       UndoRewrite(entry->Rewrite, dryRun, outcome);
-    else
-      AddOnce(outcome.Restored, entry->Rewrite.Path);
   }
   std::error_code error;
   // This overload does not throw, so a batch file that cannot be removed leaves the outcome as it
@@ -139,18 +181,18 @@
 }  // namespace
 
 TUndoOutcome UndoBatch(const TUndoBatchInfo& batch, bool dryRun) {
-  std::set<std::string> dryRunSeen;
+  TDryRun dryRunState;
   // The listed batch carries no entries, so it is read again whole.
-  return Undo(ReadUndoBatch(batch.Path), dryRun, dryRunSeen);
+  return Undo(ReadUndoBatch(batch.Path), dryRun ? &dryRunState : nullptr);
 }
 
 std::vector<TUndoneBatch> UndoRecentBatches(int count, bool dryRun, const std::string& folder) {
   std::vector<TUndoneBatch> undone;
-  std::set<std::string> dryRunSeen;
+  TDryRun dryRunState;
   for (const TUndoBatchInfo& listed : ListUndoBatches(folder)) {
     if (static_cast<int>(undone.size()) >= count) break;
     const TUndoBatchInfo batch = ReadUndoBatch(listed.Path);
-    undone.push_back({UndoBatchCaption(batch), Undo(batch, dryRun, dryRunSeen)});
+    undone.push_back({UndoBatchCaption(batch), Undo(batch, dryRun ? &dryRunState : nullptr)});
     // A batch with a problem is reported and ends the walk.
     if (!batch.Problem.empty()) break;
   }
